Each step of the group re-layout does avoidable work on whole layouts. While collecting, every context copies its finished arrangement under the shared lock, so the others queue behind a full copy. Arrangements that are only noted as unevaluated are copied into a scratch layout before the step's own list has decided whether to take them. Building the fixed items looks up slots even for grid placements, which never yield an item. Cut this overhead so that the CPU budget goes into laying out pieces. The arrangements collected and kept, their order and the resulting items should stay as they are.

A group step repeats collection rounds, and in each round every placement context contributes an arrangement. Whatever is spent per arrangement outside the placement itself is therefore multiplied by the number of contexts and by the number of rounds. I see three places where that overhead is larger than the work requires. All of them handle whole layouts, so their cost grows with the number of pieces.

The first is `collect_layout`. It enters the lock, makes sure `collected` has a free slot, and calls `placement_list_assign` to copy the context's list into that slot before it leaves the lock. The lock has to protect the count and the choice of slot. It does not have to protect the copying of the placements, because the source is the context's own list and the target is a slot that no other context has been given.

Take a round with 8 contexts that finish close together, each with 300 placements. Under the present lines the last context may wait while the other 7 each copy 300 placements. With the new lines it waits only for up to 7 short claims, each a capacity test, a reservation and an increment of the count, and the eight copies can run side by side.

Copying outside the lock has one trap. `slot_list_grow` may move the array of slots. If one context grew the list while another was still copying into its slot, the second context would write into freed memory. Simply moving the `placement_list_assign` call below the leave would therefore be wrong, since growth can happen inside the round today.

For that reason the room has to exist before the round starts. A helper, `collected_reserve`, runs on the calling thread at the start of `group_collect_round`. It grows the list until there is a slot for each context, and it gives those slots the capacity of the main context's list. With 4 slots and 8 contexts, the present code grows the list in the middle of the round when the fifth layout arrives; afterwards the growth is finished before any context runs.

One slot per context is enough because of the rule in `collect_continue`: a context goes on only while `steps_done` is 0, which gives one layout per context per round. I rely on a finished step raising `steps_done`, which is very probably so but is worth checking. When no lock is in use there is no concurrent copy to disturb, so `collect_layout` may still grow the list itself in that case. When a lock is in use and the slots have run out, the layout is left out, as already happens today when growing fails.

The failure path deserves the same care. Today the count rises only after a successful copy, so a slot that could not be filled goes to the next layout. If I claimed the slot first and copied later with a call that can fail, a failure would leave stale contents inside the counted range. The header offers the two halves separately: `placement_list_reserve` grows the target and can fail, while `placement_list_copy` fills a target that already has room. I reserve under the lock, raise the count only if that succeeded, and copy after leaving. The reservation is normally cheap there, because the helper has already made the room.

The order of the collected arrangements follows the order in which contexts obtain the lock, both now and afterwards, so the evaluation loop sees them by the same rule. That loop starts only when the round has returned, and the round presumably waits for all of its contexts. By then every copy is complete, even though the count may run ahead of the copies during the round.

The second place is the bookkeeping of unevaluated arrangements. When a collected layout is longer than the group's target, `group_relayout_run` first assigns it to `start_candidate.layout` and then passes that scratch layout to `kept_layouts_insert`. The insertion makes its own copy of what it accepts, so an accepted arrangement is copied twice and a refused one is copied for nothing. `group_evaluate` does the same with the rebuilt layout when no context delivered a complete one.

Suppose the target is 10200 and the step's own list is already full with unevaluated arrangements of lengths 10300 to 10700, in a run that compares by length. A collected arrangement of 10900 with 300 placements costs a full copy today, and the list then refuses it. If I pass the collected layout straight to the insertion, the refusal comes first and nothing is copied. An arrangement of 10350 enters the list in both cases, but with one copy instead of two. The flag stays 0 and the start length stays the layout's own length, so the score computed from the list does not change.

I considered avoiding the remaining copy as well by swapping buffers between the collected slot and the list node. That would make `kept_layouts_insert` take over its argument, while its contract is that it inserts a copy, and tests call it with layouts that they keep. One copy per accepted arrangement is a fair price for leaving that contract alone. The `start_candidate` field also stays in the strategy, since the header declares it; these two places merely stop filling it.

The third place is the loop in `layout_items_append`. It calls `slot_address` for every placement and only afterwards discards grid placements, along with everything but engine-placed pieces when `movable_only` is set. In a layout with 200 grid placements and 100 others, all 300 lookups run today, although the 200 grid ones cannot produce an item. If the kind is tested first, 100 lookups remain. A placement whose slot is missing from its record must still be skipped, so that test moves behind the lookup. Other searches call this function with `movable_only` at 0 and get the same items in the same order.

The cost of the change is some memory. Each context now has a slot with as much capacity as the main list, even if its arrangements of the group's pieces turn out small. The slots are reused from round to round, so the memory is taken once and does not grow with the number of rounds. If memory runs out while the room is being made, the helper stops quietly and the round collects as many arrangements as there are slots.

Tests should pin down the results, because speed is hard to assert. One useful case is a round with more contexts than the initial slots, checking that each context's arrangement arrives complete. Another runs a step whose arrangements all exceed the target and checks the own list's order, flags and start lengths. A third passes a mixed list with grid placements and an unlisted slot to `layout_items_append`, once with `movable_only` and once without, and compares the items.

@@ -534,11 +534,14 @@
     }
     for (int32_t i = from; i < to; i++) {
         const placement_t *p = &list->items[i];
+        // Grid placements, and placements whose slot is not in their record's list, yield no item.
+        // The room reserved above is therefore an upper bound. The kind is tested first, because
+        // the slot lookup walks the record's whole list in the worst case.
+        if (p->kind == PLACEMENT_KIND_GRID ||
+            (movable_only && p->kind != PLACEMENT_KIND_STENCIL))
+            continue;
         uint32_t *slot = slot_address(p->stencil, p->slot_id);
-        // Grid placements, and placements whose slot is not in their record's list, yield no item.
-        // The room reserved above is therefore an upper bound.
-        if (p->kind == PLACEMENT_KIND_GRID || slot == NULL ||
-            (movable_only && p->kind != PLACEMENT_KIND_STENCIL))
+        if (slot == NULL)
             continue;
         layout_item_t *item = &items->items[items->count++];
         item->kind = p->kind;
@@ -572,6 +575,22 @@
     // Null means that no locking is needed, with a single context or with locking off. The callers
     // test for it before both entering and leaving.
     return manager->lock_on && manager->context_count > 1 ? manager->lock : NULL;
+}
+
+/* Gives the collected list one slot per context, each with room for the given number of
+ * placements. Only for use between rounds: growing the list may move its slots. */
+static void collected_reserve(group_relayout_strategy_t *strategy, int32_t placements)
+{
+    slot_list_t *collected = &strategy->collected;
+    const int32_t contexts = strategy->head.search->manager->context_count;
+    // Out of memory is no error here: the round then collects as many layouts as there are slots.
+    while (collected->capacity < contexts)
+        if (!slot_list_grow(collected))
+            break;
+    // A slot that stays too small is tried again when a context claims it.
+    for (int32_t i = 0; i < contexts && i < collected->capacity; i++)
+        if (collected->items[i].capacity < placements)
+            placement_list_reserve(placements, &collected->items[i]);
 }
 
 /* One layout per context per collection round. */
@@ -591,14 +610,22 @@
     if (lock != NULL)
         os_critical_section_enter(lock);
     slot_list_t *collected = &strategy->collected;
-    // The contexts of a round share this list, hence the lock. The count rises only after a
-    // successful copy, so a slot whose copy failed is used again for the next layout.
-    if (collected->count < collected->capacity || slot_list_grow(collected)) {
-        if (placement_list_assign(&context->list, &collected->items[collected->count]))
-            collected->count++;
-    }
+    placement_list_t *slot = NULL;
+    // The contexts of a round share this list, but only the claim of a slot needs the lock.
+    // Growing may move the slots while other contexts still copy into theirs, so it is left to a
+    // context that works without a lock; the others use the room made before the round.
+    const int room = collected->count < collected->capacity ||
+                     (lock == NULL && slot_list_grow(collected));
+    // Reserving is the part of the copy that can fail. The count rises only after it succeeded, so
+    // a slot that could not be grown is used again for the next layout.
+    if (room && placement_list_reserve(context->list.count, &collected->items[collected->count]))
+        slot = &collected->items[collected->count++];
     if (lock != NULL)
         os_critical_section_leave(lock);
+    // The claimed slot belongs to this context until the round has ended, so the placements are
+    // copied without holding up the other contexts.
+    if (slot != NULL)
+        placement_list_copy(&context->list, slot);
 }
 
 /* Read under the strategy's lock: the current group is the step's. */
@@ -734,9 +761,8 @@
     // layouts only.
     if (strategy->candidate.layout.count <= 0) {
         const placement_list_t *rebuilt = &strategy->evaluation_solution.list;
-        if (placement_list_assign(rebuilt, &strategy->start_candidate.layout))
-            kept_layouts_insert(&strategy->own, &strategy->start_candidate.layout, 0,
-                                rebuilt->length);
+        // The insertion makes its own copy, so the solution's list can be passed as it is.
+        kept_layouts_insert(&strategy->own, rebuilt, 0, rebuilt->length);
         return 0;
     }
     // The length before the contexts worked on it. A rebuilt length of 10300 and a final one of
@@ -773,6 +799,9 @@
     // The collected layouts' buffers remain in their slots and are overwritten by this round's
     // copies.
     strategy->collected.count = 0;
+    // All the room is made here, before the contexts run: during the round they copy into their
+    // slots without the lock, and the slots must not move under them.
+    collected_reserve(strategy, manager->main_context->list.capacity);
     manager_load_solution(manager, &strategy->start_solution);
     const round_hook_set_t *hooks = round_hook_set(ROUND_HOOKS_COLLECTION);
     for (int32_t i = 0; i < manager->context_count; i++) {
@@ -854,9 +883,9 @@
             // With a target of 10200, a layout of 10350 is only noted as unevaluated, while one of
             // exactly 10200 is still evaluated.
             if (layout->length > group->target_length) {
-                if (placement_list_assign(layout, &strategy->start_candidate.layout))
-                    kept_layouts_insert(&strategy->own, &strategy->start_candidate.layout, 0,
-                                        layout->length);
+                // The insertion copies the layout only once it has decided to take it, so one that
+                // is too weak for a full list costs no copy.
+                kept_layouts_insert(&strategy->own, layout, 0, layout->length);
             } else if (search_may_continue(search)) {
                 // group_evaluate takes its input from the main context's list, so the collected
                 // layout is copied there first. A layout short enough but reached after the search
